The UI demo tests handle a misbehaving program badly. A demo that has died is still asked for its windows until the 20-second deadline. A demo killed by a signal gives the same -1 as one that never ends. The HUBPLAT_PATH and HUBREG_PATH runs have no time limit, so a hang there blocks the test.

Please make the tests notice a dead demo promptly, tell a signal from a timeout, limit the run time of those two programs, and show the demo's state and output when an expected window or tray icon never appears. The existing checks must stay as strict as they are.

The tests here start other programs in two ways. `RunDemo` and the options sheet test go through `popen`, while `DemoChild` forks and then polls. Both work when the programs behave. The weakness shows when a program does not behave, because the test then waits too long, cannot say what happened, or in one case never returns.

The slowest case is in `AskUntil`. Its loop looks only at the clock and at the answer, never at the child. If the demo crashes on start-up, `SendUiControlRequest` has nobody to talk to, `value_or("")` turns the missing reply into an empty string, and the loop sleeps 10 ms and asks again until `Deadline()` passes. The test spends about 20 seconds on a process that has already ended, and then fails with an empty listing that explains nothing.

`Wait` loses information as well. It returns `WEXITSTATUS(status)` for a normal exit, but -1 for an end by signal, and -1 is also what it returns at the deadline. A demo killed by signal 9 and a demo that hangs therefore look identical in the failure message, although they call for quite different investigations.

There is a smaller fault in the same function. `pid_` is -1 if `fork` fails, and `waitpid(-1, ...)` means any child. When the process has no children, that call returns -1, which equals `pid_`, so the comparison succeeds and `Wait` goes on to read a `status` that was never written. The destructor guards with `pid_ > 0`, but `Wait` has no such guard.

On the `popen` side, the same read loop stands three times: once in `RunDemo`, once for the HUBPLAT_PATH run and once for the HUBREG_PATH run. Only `RunDemo` puts `timeout 30` in front of its command. The other two read until end of file with no limit, so a hang in either program hangs the test. None of the three checks whether `popen` returned null before handing the pointer to `fread`.

I want one function for running a command, so that the limit, the merged stderr, the null check and the meaning of the status are decided in one place. `RunCommand` takes the command and the same `int& status` that `RunDemo` already has. I could return a small struct instead, but then every caller of `RunDemo` would have to change for no gain in strictness. With the out parameter, `RunDemo` keeps its signature and becomes a thin wrapper.

The status should be readable, so I convert it with `ShellExitCode`, which follows the shell convention: the exit code itself, or 128 plus the signal number. For a command that exits with code 3, `pclose` gives 768 today, and after the conversion `status` is 3. Zero still arises only from a normal exit with code 0, so a comparison with 0 is exactly as strict as before. I accept that exit code 137 and signal 9 share a value, since every shell has the same ambiguity and -1 stays free for "no result".

`RunDemo` sets HUB_UI_DRIVER as a prefix to its command line today. Once `RunCommand` puts `timeout 30` at the front, an assignment after it would be taken as a program name. `test::ScopedEnv` solves this, because programs started during its lifetime inherit the variable and the previous value returns afterwards. The `</dev/null` redirection stays in `RunDemo`, because it is the demo that must find no terminal. The other two programs keep the stdin they have now.

For `DemoChild`, the missing piece is a single place that knows whether the child has ended. `Ended` polls with `WNOHANG` and stores the result in an `std::optional<int>` that replaces `exited_`. Storing it matters because a child can be reaped only once: if `AskUntil` sees the end first, a later `Wait` must still be able to return the code. A child with `pid_` of -1 counts as ended without any call to `waitpid`, which removes the uninitialised read.

I considered probing with `kill(pid_, 0)` inside `AskUntil` instead. That does not work here, because a child that has exited but has not been reaped still exists as a zombie, and the probe succeeds. `waitpid` gives the right answer and delivers the status at the same time. It also means that no request goes to a process ID that has been reaped and might be reused.

Take a demo that is killed with SIGKILL while its message box is pending. Under the present lines, `Wait` returns -1, and a further `AskUntil("windows", "message box")` runs to the 20-second deadline before it returns an empty string. Under the new lines, `Wait` returns 137, the further `AskUntil` returns an empty string without sending a request, and a second `Wait` returns 137 again. A demo that merely hangs still gives -1 after 20 seconds.

Failure messages need the state of the child as well. `Report` says whether the demo never started, is still running or ended with a code, and then appends its output. I use it where a test depends on the first listing. The message box test and the tray test currently carry on after a missing listing and send answers or clicks to a demo that may be gone. I add an assertion on the text that `AskUntil` waited for, so these tests stop at the real cause. The existing checks on the full texts follow it unchanged, and the destructor still kills and reaps a child that is left over.

Two tests should pin this down. The first runs a small `sh` command that writes to both streams and exits with code 3, and expects `status` 3 and both lines in the output. The second kills a demo with its box pending and expects 137 twice, an empty answer in well under the deadline, and a report that names the code. The 5-second bound is deliberately loose: the new loop does not ask at all in that case, while the present one needs about 20 seconds, so a slow machine should not make the test fail.

I leave a test of the 30-second limit itself out, because it would either add a long sleep or need an extra parameter only for that purpose. A command that `timeout` cuts off ends with a nonzero code, which fails the existing comparisons with 0. The limit should be ample for the two short programs, since one of them sends a single answer and the other reads a single value. The only new header is `<optional>`, which the file now uses directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,20 +21,42 @@
 namespace hub {
 namespace {
 
-// Runs the demo through the shell with stdout and stderr merged and stdin empty, reads the pipe
-// until end of file, and returns everything the demo printed; `status` gets the value from pclose.
-std::string RunDemo(const std::string& args, int& status) {
-  // Input is not a terminal: every question takes its default; `timeout` bounds the run.
-  std::string command = "HUB_UI_DRIVER=terminal timeout 30 " + std::string(HUBUIDEMO_PATH) + " " + args +
-                        " </dev/null 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
+// A wait status as a shell reports it: the exit code, or 128 plus the signal number after an end
+// by signal. Anything else, such as the -1 of a failed pclose, gives -1.
+int ShellExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs one command through the shell with stdout and stderr merged, reads the pipe until end of
+// file, and returns everything the command printed; `status` gets its exit code as ShellExitCode
+// gives it, or -1 when the command could not be started.
+std::string RunCommand(const std::string& command, int& status) {
+  status = -1;
+  // `timeout` bounds the run; a command that it cuts off ends with a nonzero code.
+  FILE* p = ::popen(("timeout 30 " + command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return "popen failed for: " + command + "\n";
   std::string out;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose waits for the shell and returns a wait status, so 0 means the command exited normally
-  // with code 0; a run that `timeout` cuts off ends with a nonzero code.
-  status = ::pclose(p);
+  status = ShellExitCode(::pclose(p));
   return out;
+}
+
+// Runs the demo under the terminal driver with stdin empty; the results are those of RunCommand.
+std::string RunDemo(const std::string& args, int& status) {
+  const test::ScopedEnv driver("HUB_UI_DRIVER", "terminal");
+  // Input is not a terminal: every question takes its default.
+  return RunCommand(std::string(HUBUIDEMO_PATH) + " " + args + " </dev/null", status);
+}
+
+// The helper that the tests below rely on: a failing command shows its code and both streams.
+TEST(UiDemoSupport, CommandGivesItsExitCodeAndBothStreams) {
+  int status = -1;
+  std::string out = RunCommand("sh -c 'echo said; echo wrong >&2; exit 3'", status);
+  EXPECT_EQ(status, 3) << out;
+  EXPECT_EQ(out, "said\nwrong\n");
 }
 
 TEST(UiDemo, TerminalShowsMessageAndProgressBarThatEnds) {
@@ -95,41 +118,55 @@
       ::_exit(127);
     }
   }
-  // A child that Wait never saw exit is killed and reaped here, so a failed test leaves no demo
+  // A child that was never seen to exit is killed and reaped here, so a failed test leaves no demo
   // running and no zombie.
   ~DemoChild() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !code_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t Pid() const { return pid_; }
+  // True once the child has ended, and also when it never started.
+  bool Ended() {
+    // waitpid(-1) would mean any child, so a failed fork must not get that far.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // WNOHANG makes this a poll. The code is kept because a child can be reaped only once, and it
+    // stops the destructor from killing a pid that has already been reaped.
+    if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) code_ = ShellExitCode(status);
+    return code_.has_value();
+  }
   // Asks until the answer contains `want` (bounded).
   std::string AskUntil(const std::string& request, const std::string& want) {
     std::string got;
-    // Each request may take up to 2000 ms, and the loop stops at the 20-second deadline. It
-    // returns the last answer even if `want` never appeared, and an absent reply counts as "".
-    for (auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
+    // Each request may take up to 2000 ms, and the loop stops at the 20-second deadline or as soon
+    // as the child has ended, since nobody is left to answer. It returns the last answer even if
+    // `want` never appeared, and an absent reply counts as "".
+    for (auto end = Deadline(); !Ended() && std::chrono::steady_clock::now() < end;) {
       got = platform::ui::SendUiControlRequest(pid_, request, 2000).value_or("");
       if (got.find(want) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return got;
   }
-  // The exit status, or -1 when it did not end in time.
+  // The exit code, or 128 plus the signal number after an end by signal; -1 when the child did not
+  // end in time or never started.
   int Wait() {
-    for (auto end = Deadline(); std::chrono::steady_clock::now() < end;) {
-      int status;
-      // WNOHANG makes this a poll. Recording the exit stops the destructor from killing a pid that
-      // has already been reaped.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // An end by signal also gives -1, just like a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (auto end = Deadline(); !Ended() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return code_.value_or(-1);
+  }
+  // For failure messages: the state of the demo and everything it has printed so far.
+  std::string Report() {
+    std::string state = "is still running";
+    if (pid_ <= 0) {
+      state = "never started";
+    } else if (Ended()) {
+      state = "ended with code " + std::to_string(*code_);
+    }
+    return "\nthe demo " + state + "; its output:\n" + Output();
   }
   std::string Output() const {
     std::ifstream in(outPath_);
@@ -144,15 +181,33 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(20);
   }
   pid_t pid_ = -1;
-  bool exited_ = false;
+  // Set once the child has been reaped, to its code as ShellExitCode gives it.
+  std::optional<int> code_;
   std::string outPath_;
 };
+
+// A demo that dies must not cost a test the whole deadline, nor pass for one that hangs.
+TEST(UiDemoRemote, KilledDemoIsNoticedBeforeTheDeadline) {
+  DemoChild demo({"message"});
+  std::string listing = demo.AskUntil("windows", "message box");
+  ASSERT_NE(listing.find("message box"), std::string::npos) << listing << demo.Report();
+  ASSERT_EQ(::kill(demo.Pid(), SIGKILL), 0);
+  EXPECT_EQ(demo.Wait(), 128 + SIGKILL) << demo.Output();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(demo.AskUntil("windows", "message box"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  // The child is reaped by now, and its code is still known.
+  EXPECT_EQ(demo.Wait(), 128 + SIGKILL);
+  const std::string report = demo.Report();
+  EXPECT_NE(report.find("ended with code " + std::to_string(128 + SIGKILL)), std::string::npos) << report;
+}
 
 TEST(UiDemoRemote, AnotherProcessAnswersThePendingMessageBox) {
   DemoChild demo({"message"});
   // The child starts on its own schedule, so this polls until its message box is listed instead of
   // asking just once.
   std::string listing = demo.AskUntil("windows", "message box");
+  ASSERT_NE(listing.find("message box"), std::string::npos) << listing << demo.Report();
   EXPECT_NE(listing.find("message box \"Tarveld Explorer\": \"This is how the system tells you something.\""),
             std::string::npos)
       << listing;
@@ -172,22 +227,19 @@
   test::InstallProductKey(key);
   DemoChild demo({"options"});
   std::string listing = demo.AskUntil("windows", "sheet");
-  ASSERT_NE(listing.find("sheet"), std::string::npos) << listing << demo.Output();
+  ASSERT_NE(listing.find("sheet"), std::string::npos) << listing << demo.Report();
   const std::string pid = std::to_string(demo.Pid());
-  // This runs the hubplat program as its own process, unlike the other tests, which call RunUiVerb
+  // This runs the hubplat program as its own process, unlike the tests that call RunUiVerb
   // in-process.
-  FILE* p = ::popen((std::string(HUBPLAT_PATH) + " answer --pid " + pid + " ok 2>&1").c_str(), "r");
-  std::string said;
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) said.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << said;
+  int status = -1;
+  std::string said = RunCommand(std::string(HUBPLAT_PATH) + " answer --pid " + pid + " ok", status);
+  EXPECT_EQ(status, 0) << said;
   EXPECT_EQ(demo.Wait(), 0) << demo.Output();
   EXPECT_NE(demo.Output().find("options sheet closed with OK"), std::string::npos) << demo.Output();
   // The page shown (General) is stored, as by the sheet's own OK button.
-  p = ::popen((std::string(HUBREG_PATH) + " get '" + key + "' Gen_Tx_EnableContextMenu 2>&1").c_str(), "r");
-  std::string stored;
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) stored.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << stored;
+  std::string stored =
+      RunCommand(std::string(HUBREG_PATH) + " get '" + key + "' Gen_Tx_EnableContextMenu", status);
+  EXPECT_EQ(status, 0) << stored;
   // The setting is read back from the key after the demo has ended, so it shows what OK stored.
   EXPECT_EQ(stored, "1\n");
 }
@@ -196,6 +248,7 @@
   DemoChild demo({"tray"});
   // This waits until the tray listing shows the icon before any clicks are sent to it.
   std::string tray = demo.AskUntil("tray", "icon 0x80040000");
+  ASSERT_NE(tray.find("icon 0x80040000"), std::string::npos) << tray << demo.Report();
   EXPECT_NE(tray.find("tip \"Tarveld Manager\""), std::string::npos) << tray;
   std::string pid = std::to_string(demo.Pid()), out;
   EXPECT_EQ(platform::ui::RunUiVerb({"--pid", pid, "tray", "double"}, out), 0) << out;
